The dock chooser orders its entries by comparing location strings character by character, so a dock at "1-10" is listed above one at "1-2". On hubs with ten or more ports, the list does not follow the port numbering that people read. Entries should follow the numeric order of bus and port numbers. The dock preselected when there is no earlier choice should follow that order too.

inBusOrder sorts the devices with std::stable_sort and a lambda that applies operator< to the two location strings. That is a character comparison, so it gives the right order only while the numbers being compared have the same number of digits. A location has the form "bus-port.port", and both bus and port numbers can reach two digits. The function's own comment admits the result: "1-10" sorts before "1-2". The name inBusOrder promises something that the comparison does not deliver.

For "1-10" and "1-2", the present lambda finds "1-" equal, then compares '1' with '2' and puts "1-10" first. With runs of digits read as numbers, the comparison is between 10 and 2, and "1-2" comes first. The same happens deeper in a hub chain: today "1-2.11" precedes "1-2.4", whereas comparing 11 with 4 puts "1-2.4" first. A pair such as "1-2" and "1-3" keeps its present order, because single digits compare the same way under both rules.

I want a small comparison function, locationBefore, that walks both strings together. Where both have a digit at the front, it takes the whole run from each and compares the values; otherwise it compares one character. QCollator in numeric mode is the obvious alternative from Qt, but its result depends on the locale and on the collation backend, and it may treat punctuation differently from a plain comparison. The order of USB ports should not vary with the user's language. Splitting the location into a vector of integers is also possible, but it needs a rule for text that does not match the expected form. The location is only a string meant for people, so the walk should cope with any content.

Converting the digit runs to integers would raise the question of overflow. I avoid it by dropping leading zeros and comparing lengths first, then the digits themselves. Two runs that differ only in leading zeros therefore count as equal, and the stable sort keeps such devices in the driver's order, as it does for identical locations. An empty location still sorts first, and a location that is a prefix of another, such as "1-2" beside "1-2.1", still precedes it. The function must also be a strict weak ordering for std::stable_sort. It is, because any non-digit character lies either below all the digits or above all of them, so mixed comparisons stay consistent.

The visible effect goes slightly beyond the order of the rows. The dock chosen when nothing was chosen before is probably the first one of this sorted list, so with docks at "1-2" and "1-10" the default moves to "1-2". That matches what a user expects from the top entry, but it deserves a mention because a run acts on the chosen dock. A test should attach docks at "1-10" and "1-2" in that order and check both the row order and the preselected entry. A second case with "1-2.11" and "1-2.4" would cover the nested port.

@@ -20,6 +20,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "log/plain_text.h"
@@ -82,11 +83,39 @@
   return read.version.value_or("?");
 }
 
-// The sort is stable, so devices with equal locations keep the driver's order. The comparison is
-// on the plain strings, so "1-10" sorts before "1-2".
+// Takes the run of digits off the front of `text` and returns it without its leading zeros (empty
+// for zero).
+std::string_view takeNumber(std::string_view& text) {
+  std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Whether location `a` comes before `b`. A run of digits counts as one number, so "1-2" comes
+// before "1-10"; other characters compare one by one. An empty location comes first.
+bool locationBefore(std::string_view a, std::string_view b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const auto numberA = takeNumber(a);
+      const auto numberB = takeNumber(b);
+      // Without leading zeros the longer number is the larger one, whatever its length.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (a.front() != b.front()) return a.substr(0, 1) < b.substr(0, 1);
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.empty() && !b.empty();
+}
+
+// The sort is stable, so devices with equal locations keep the driver's order.
 std::vector<USBDevice> inBusOrder(std::vector<USBDevice> devices) {
   std::stable_sort(devices.begin(), devices.end(),
-                   [](const USBDevice& a, const USBDevice& b) { return a.location < b.location; });
+                   [](const USBDevice& a, const USBDevice& b) { return locationBefore(a.location, b.location); });
   return devices;
 }
 
